The tests that write, truncate and read through an encrypted handle on type 2 files use XTS files only. A CBC file opened for writing is therefore untested, although the engine supports both modes. After a write or a truncation, the content is also checked only by decrypting the released file, so nobody sees what the open handle itself returns. Run these write, truncation and end-of-file tests in both modes, and also compare the plaintext read through the still open handle. Test names should show the mode. All present cases and checks must stay.

The write test, the truncation test and the end-of-file read test all work on a type 2 file opened through `OpenForWriting`. The truncation test passes `FL_MODE_XTS` to `MakeEncrypted` explicitly. The other two pass no mode, and the fixture's default for that argument is `FL_MODE_XTS`. So none of these three tests opens a CBC file, even though the mode is already an argument that they could supply.

This gap matters because the two modes are not interchangeable inside the engine. The key header declares `fl_dek_encrypt_sectors` and `fl_dek_decrypt_sectors` for XTS only and says that they return -1 for a CBC key. A CBC file therefore has to go through `fl_dek_encrypt` and `fl_dek_decrypt`, which means that a handle probably has a separate branch for it. That branch can break while every XTS case still passes.

The modes also differ in what a small change does to a sector. The `InsideFirstSector` case writes 10 bytes at offset 100, and these lie in the single 16-byte AES block from 96 to 111. In XTS only the ciphertext of that block has to change. In CBC every later block of the same sector depends on it, so the ciphertext from 96 up to the end of the chained range has to be rewritten. A handle that stores too little again would pass in XTS and damage the data in CBC.

The second weakness is where the content is checked. Both changing tests release the handle first and call `DecryptedContent` afterwards. That proves what reached the disk, but it says nothing about what the same handle returns after its own write or truncation. The state behind a handle holds the header and a working buffer, so a stale copy of the last partial sector in memory is conceivable, and it would be gone by the time decryption opens the file again.

For the write test I combine the existing `WriteCase` values with the two modes by means of `::testing::Combine`. The obvious alternative is a `mode` member in `WriteCase`, in the way `RoundTripCase` has one. That would mean listing each of the six places twice, and a place added later could easily end up in one mode only. With the product, six places and two modes give twelve cases, and a new place is covered in both modes without further thought.

The parameter becomes a `std::tuple<WriteCase, int>`, so I include `<tuple>` directly, and a structured binding in the test body keeps the name `c` for the place. The existing `PrintTo` for `WriteCase` remains useful, because GoogleTest prints a tuple element by element. The name generator appends the mode, so `OverTheEnd` becomes `OverTheEndXTS` and `OverTheEndCBC`. Anyone who filters by the old full test names has to adjust the filter.

The truncation test and the end-of-file test have no parameter today. I move both to a small fixture derived from `EncryptedHandleTest`, whose parameter is the mode alone. A loop over the modes inside each test would also work, but a failure would then need extra text to show the mode, and an `ASSERT_EQ` that fails in XTS would prevent CBC from running at all. As separate parameterized tests the modes fail independently.

Reading back needs a helper, because one fixed buffer does not fit all results. `ContentThroughHandle` starts at offset 0, appends whatever each read returns and stops when a read returns 0 or less. It then expects the last result to be 0, so a read that fails with -1 is reported rather than taken for the end of the file. It also accepts short reads, so it does not assume how many bytes a single call delivers.

I choose a buffer of 700 bytes on purpose. It is neither a multiple nor a divisor of the 512-byte sector, so the second read already starts at 700, inside the second sector, and reads regularly cross sector boundaries. A buffer of exactly one sector would only ever ask for aligned ranges. The cost is small even for `AppendManyChunks`, which ends with 1000 + 3 * 130048 + 5 = 391149 bytes and needs 559 reads plus the final empty one.

The order inside the write test has to change with this. At present the handle is released first and the in-memory copy `expected` is updated afterwards. The comparison through the handle needs the updated copy while the handle is still open, so the copy is now changed first, then comes the read-back, and only then the release. The checks of file size and decrypted content still run after the release, which is what the present comment asks for.

Take `OverTheEnd` as an example: 100 bytes written at 990 into a 1000-byte file. Today this runs once, in XTS, and the test checks a file of 4096 + 1090 bytes and its decrypted content. With the change it runs in both modes. Before the release the helper gets 700 bytes, then 390, then 0, and the 1090 collected bytes must equal `expected`. The write completes the second sector at 1024 and leaves 66 bytes in a third one, so it exercises the replacement of a partial tail in CBC too.

For truncation, take the sizes 5000 and 300. Growing to 5000 must give the original 1000 bytes followed by 4000 zeros, and the handle has to deliver them in seven reads of 700 bytes and one of 100 before it returns 0. Shrinking to 300 must give 300 bytes from the first read and 0 from the next, so a handle that still knew the old length would be noticed. For size 0 the first read already returns 0, and an empty vector is the right answer.

The end-of-file test today checks only the count of the read that straddles the end: 64 bytes requested at 990 give 10. In CBC the content of those ten bytes is worth checking as well, because they come from the partial last sector. I therefore keep the plaintext in a variable and compare its last ten bytes with the buffer. The buffer is now zero-initialised, so that a read that returns too little leads to a clean mismatch and not to a comparison with indeterminate bytes.

I considered covering two handles open on the same file at once and leave it out. `OpenForWriting` hands the new state straight to `fl_encrypted_file_register`, and according to the header the caller has to release its own state when an already registered one is returned. The helper does not do that, so such a test would need a different way of opening the file. The cases here keep one handle open at a time, so the helper serves them as it is, and it already takes the mode from the file's header when it unwraps the DEK.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
 
 #include "engine_fixture.h"
 
@@ -179,6 +180,22 @@
         return fl_encrypted_file_handle_create(fl_encrypted_file_register(state), plain);
     }
 
+    // Reads the whole plaintext through the open handle, until a read gives nothing. The buffer is
+    // no multiple of the sector size, so that reads also start and end inside sectors: the second
+    // one begins at 700, within the second sector.
+    std::vector<unsigned char> ContentThroughHandle(fl_file_handle* handle) {
+        std::vector<unsigned char> content;
+        unsigned char buffer[700];
+        int64_t count = 0;
+        do {
+            count = fl_file_handle_read(handle, buffer, sizeof buffer, static_cast<int64_t>(content.size()));
+            if (count > 0) content.insert(content.end(), buffer, buffer + count);
+        } while (count > 0);
+        // 0 is the end of the file, -1 would be a failed read.
+        EXPECT_EQ(count, 0) << std::strerror(errno);
+        return content;
+    }
+
     // Decrypts to a fixed name and removes the result again, so that repeated calls, as in the
     // truncation loop, do not meet the output of the one before.
     std::vector<unsigned char> DecryptedContent(const std::string& path) {
@@ -200,27 +217,36 @@
 
 void PrintTo(const WriteCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class EncryptedWriteTest : public EncryptedHandleTest, public ::testing::WithParamInterface<WriteCase> {};
+// The mode as the names of the handle tests show it.
+const char* ModeName(int mode) { return mode == FL_MODE_XTS ? "XTS" : "CBC"; }
+
+// Every place is written to in both modes. They differ in what a small change does to a sector: in
+// XTS only the blocks concerned get new ciphertext, in CBC the blocks chained after them do too.
+class EncryptedWriteTest : public EncryptedHandleTest,
+                           public ::testing::WithParamInterface<std::tuple<WriteCase, int>> {};
 
 TEST_P(EncryptedWriteTest, WritesInsideAndPastTheEnd) {
-    const auto& c = GetParam();
+    const auto& [c, mode] = GetParam();
     const auto key = AddDerivedKey("pw", "write", false);
     auto expected = Pattern(1000);
-    const std::string path = MakeEncrypted(expected, key);
+    const std::string path = MakeEncrypted(expected, key, mode);
 
     const auto data = Pattern(c.length, 99);
     fl_file_handle* handle = OpenForWriting(path, key);
     ASSERT_EQ(fl_file_handle_write(handle, data.data(), data.size(), static_cast<int64_t>(c.offset)),
               static_cast<int64_t>(c.length));
-    // Released before the checks, so that size and content are read from a file this test no
-    // longer holds open.
-    fl_file_handle_release(handle);
 
     // Grows the copy first, as std::copy does not extend a vector. Writing 100 bytes at 990 makes
     // it 1090 long, while 10 bytes at 100 leave it at 1000. No case starts beyond 1000, so a write
     // never leaves a gap.
     if (expected.size() < c.offset + c.length) expected.resize(c.offset + c.length);
     std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(c.offset));
+    // The handle that wrote must itself see the new content, not only a later decryption.
+    EXPECT_EQ(ContentThroughHandle(handle), expected);
+
+    // Released before the remaining checks, so that size and content are read from a file this
+    // test no longer holds open.
+    fl_file_handle_release(handle);
     EXPECT_EQ(std::filesystem::file_size(path), FL_HEADER_SIZE + expected.size());
     EXPECT_EQ(DecryptedContent(path), expected);
 }
@@ -228,45 +254,59 @@
 // The old end at 1000 is inside the second sector, so appending has to complete a sector that was
 // stored cut short. Adding 24 bytes reaches 1024 exactly and leaves no partial sector; 500 + 300
 // crosses the boundary at 512.
-INSTANTIATE_TEST_SUITE_P(Places, EncryptedWriteTest,
-                         ::testing::Values(WriteCase{"InsideFirstSector", 100, 10},
-                                           // Inside the partial last sector, short of its end.
-                                           WriteCase{"InsideLastPartialSector", 600, 10},
-                                           WriteCase{"AcrossSectors", 500, 300},
-                                           WriteCase{"OverTheEnd", 990, 100},
-                                           WriteCase{"AppendToSectorBoundary", 1000, 24},
-                                           WriteCase{"AppendManyChunks", 1000, 3 * FL_CHUNK_SIZE + 5}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
-
-TEST_F(EncryptedHandleTest, TruncatesUpAndDown) {
+INSTANTIATE_TEST_SUITE_P(
+    Places, EncryptedWriteTest,
+    ::testing::Combine(::testing::Values(WriteCase{"InsideFirstSector", 100, 10},
+                                         // Inside the partial last sector, short of its end.
+                                         WriteCase{"InsideLastPartialSector", 600, 10},
+                                         WriteCase{"AcrossSectors", 500, 300},
+                                         WriteCase{"OverTheEnd", 990, 100},
+                                         WriteCase{"AppendToSectorBoundary", 1000, 24},
+                                         WriteCase{"AppendManyChunks", 1000, 3 * FL_CHUNK_SIZE + 5}),
+                       ::testing::Values(FL_MODE_XTS, FL_MODE_CBC)),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + ModeName(std::get<1>(param_info.param));
+    });
+
+// The handle tests that need no other parameter than the mode.
+class EncryptedHandleModeTest : public EncryptedHandleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EncryptedHandleModeTest, ::testing::Values(FL_MODE_XTS, FL_MODE_CBC),
+                         [](const auto& param_info) { return std::string(ModeName(param_info.param)); });
+
+TEST_P(EncryptedHandleModeTest, TruncatesUpAndDown) {
     const auto key = AddDerivedKey("pw", "truncate", false);
     const auto original = Pattern(1000);
     // Each size starts from a fresh 1000-byte file. 5000 grows it, 1000 keeps its length, 700
     // shortens the partial last sector, 512 ends on a sector boundary, 300 cuts into the first
     // sector, and 0 and 1 leave nothing or a single byte.
     for (const int64_t size : {5000, 1000, 700, 512, 300, 0, 1}) {
-        const std::string path = MakeEncrypted(original, key, FL_MODE_XTS, "t" + std::to_string(size));
+        const std::string path = MakeEncrypted(original, key, GetParam(), "t" + std::to_string(size));
         fl_file_handle* handle = OpenForWriting(path, key);
         ASSERT_EQ(fl_file_handle_truncate(handle, size), 0) << size;
-        fl_file_handle_release(handle);
         auto expected = original;
         // When growing, bytes 1000 to 4999 must decrypt to zeros, as the added range of a
         // truncated-up plain file would read.
         expected.resize(static_cast<size_t>(size), 0);
+        // The open handle must know the new end as well as the file on disk does.
+        EXPECT_EQ(ContentThroughHandle(handle), expected) << size;
+        fl_file_handle_release(handle);
         EXPECT_EQ(DecryptedContent(path), expected) << size;
     }
 }
 
-TEST_F(EncryptedHandleTest, ReadsAtAndBeyondTheEndGiveNothing) {
+TEST_P(EncryptedHandleModeTest, ReadsAtAndBeyondTheEndGiveNothing) {
     const auto key = AddDerivedKey("pw", "ends", false);
-    const std::string path = MakeEncrypted(Pattern(1000), key);
+    const auto plain = Pattern(1000);
+    const std::string path = MakeEncrypted(plain, key, GetParam());
     fl_file_handle* handle = OpenForWriting(path, key);
-    unsigned char buffer[64];
+    unsigned char buffer[64] = {};
     EXPECT_EQ(fl_file_handle_read(handle, buffer, sizeof buffer, 1000), 0);
     EXPECT_EQ(fl_file_handle_read(handle, buffer, sizeof buffer, 5000), 0);
     // A read that straddles the end is shortened: 64 bytes are asked for at 990, and the 10 that
     // remain are returned.
     EXPECT_EQ(fl_file_handle_read(handle, buffer, sizeof buffer, 990), 10);
+    EXPECT_TRUE(std::equal(plain.begin() + 990, plain.end(), buffer));
     fl_stat st;
     ASSERT_EQ(fl_file_handle_fgetattr(handle, &st), 0);
     // The handle reports the plaintext length, without the header that the file on disk also
